The mouse mode and the tablet mode of this pen tablet repeat work that ought to exist once. Both event functions record the wheel and the buttons with the same two statements. Both report builders mask the buttons with a bare 7. The tablet report tests whether a button is down separately for each coordinate byte. A later change to button handling could therefore reach one mode and miss the other. Please have the shared event handling, the button mask and the choice between real and zero coordinates each written once. The reports the guest receives must stay byte for byte the same.

The two modes share one record, and each has its own event function. usb_mouse_event adds dx1 and dy1 to accumulators, while the tablet's event function overwrites x and y, and that difference is real. The rest of the two functions is the same: the wheel movement is added to dz, and buttons_state is replaced by the latest value. Nothing in the code says that these two statements belong together, so a change made to one event function can easily miss the other.

The buttons are also stored raw and cleaned up only when they are read. The mouse report applies s->buttons_state & 7 to its first byte, and the tablet report applies the same mask to compute down. The 7 is the sum of MOUSE_EVENT_LBUTTON, MOUSE_EVENT_RBUTTON and MOUSE_EVENT_MBUTTON from dm/input.h, which are 1, 2 and 4, but neither place says so. Any further use of the field would have to remember the mask as well.

I therefore put the common half of the event functions into one helper, wheel_and_buttons, and apply the mask there, where the value enters the record. Both report builders can then use buttons_state as it is. The comment on the record should state that the field holds only the three bits a report can carry, because the builders now depend on that. Writing the mask with the MOUSE_EVENT names also explains where the 7 comes from.

I considered merging the two event functions completely, with a flag for absolute positions. That would put a branch around the only statements that differ, and the input layer passes no such flag to a GORFPutMouseEvent, so two functions would still be needed as sinks. Keeping both functions and sharing just the wheel and button part is simpler. The comment about motion adding up moves to the helper, and usb_mouse_event keeps a short one, because its dx and dy accumulate in the same way.

In the tablet report, down is tested once for each of the four coordinate bytes and once more for the last byte. The condition really applies to the position as a whole, so I choose x and y once, either the stored values or zero, and then split them into low and high bytes. Building the report in a local array and copying it with memcpy matches what the mouse builder already does. The check that returns 0 for len below 7 still runs before anything is written to buf, so copying seven bytes is as safe as the seven single assignments are today.

Take a tablet event with x = 0x1234, y = 0x0567 and buttons_state = 1. The present lines give the mode byte followed by 34 12 67 05 00 00, and the new lines give the same, since x and y keep their stored values. Now take the same position with buttons_state = 8, a bit outside the mask. Today 8 is stored, 8 & 7 makes down false, and the mode byte is followed by five zero bytes and 0x81. With the new lines 0 is stored, down is again false, and the bytes are identical. In mouse mode, a buttons_state of 9 gives a first byte of 1 both before and after.

One detail has to survive the rewrite: the tablet's event function adds to dz even though the tablet report has no byte for the wheel. I keep that accumulation, because dropping it could alter what a later mouse report sends after a change of mode, and this work is not meant to alter any report. The shifts also still act on the same int values, so a negative coordinate is split into the same two bytes as now.

The device is created through usb_wacom_init, which dm/usb_ports.cpp and the device's own test call, and its signature is unaffected. A test should pin down the tablet report with a button down and with none, using a position whose four bytes all differ, so that swapped bytes show up. It should also send a button value with a bit above the mask in each mode, because the place where that bit is discarded is what moves.

@@ -24,7 +24,8 @@
 #define HID_SET_IDLE 0x210A
 
 // dev must stay first, because wacom() casts device pointers straight to this record. The mouse
-// mode uses dx and dy, the tablet mode uses x and y, and both share the buttons.
+// mode uses dx and dy, the tablet mode uses x and y, and both share the buttons, of which
+// buttons_state holds only the three bits that a report can carry.
 struct USBWacomState {
     USBDevice dev;
     GORFPutMouseEntry *eh_entry;
@@ -53,15 +54,23 @@
     return static_cast<USBWacomState *>(opaque);
 }
 
-// Motion adds up between polls so that none is lost when events come faster than reports, while
-// the buttons simply take their latest state.
+// Both modes record the wheel and the buttons alike. Motion adds up between polls so that none
+// is lost when events come faster than reports, while the buttons simply take their latest
+// state, cut to the three that the reports know.
+void wheel_and_buttons(USBWacomState *s, int dz, int buttons_state)
+{
+    s->dz += dz;
+    s->buttons_state =
+        buttons_state & (MOUSE_EVENT_LBUTTON | MOUSE_EVENT_RBUTTON | MOUSE_EVENT_MBUTTON);
+}
+
+// The movements add up in the same way as the wheel.
 void usb_mouse_event(void *opaque, int dx1, int dy1, int dz1, int buttons_state)
 {
     USBWacomState *s = wacom(opaque);
     s->dx += dx1;
     s->dy += dy1;
-    s->dz += dz1;
-    s->buttons_state = buttons_state;
+    wheel_and_buttons(s, dz1, buttons_state);
 }
 
 // The position is absolute, so a new one replaces the old.
@@ -70,8 +79,7 @@
     USBWacomState *s = wacom(opaque);
     s->x = x;
     s->y = y;
-    s->dz += dz;
-    s->buttons_state = buttons_state;
+    wheel_and_buttons(s, dz, buttons_state);
 }
 
 // Does nothing while a handler is registered, whichever sink it has, so changing the sink needs
@@ -112,8 +120,7 @@
     int dx = take(&s->dx);
     int dy = take(&s->dy);
     int dz = take(&s->dz);
-    const uint8_t report[4] = {uint8_t(s->buttons_state & 7), uint8_t(dx), uint8_t(dy),
-                               uint8_t(dz)};
+    const uint8_t report[4] = {uint8_t(s->buttons_state), uint8_t(dx), uint8_t(dy), uint8_t(dz)};
     int n = len <= 3 ? 3 : 4;
     // A short buffer takes what fits; the whole length tells of babble.
     memcpy(buf, report, size_t(len < 0 ? 0 : len < n ? len : n));
@@ -129,14 +136,12 @@
         return 0;
     // The position is sent only while one of the three buttons is down, low byte first: x = 0x1234
     // becomes 34 12. Otherwise the coordinates are zero and the last byte is 0x81.
-    bool down = s->buttons_state & 7;
-    buf[0] = uint8_t(s->mode);
-    buf[1] = down ? uint8_t(s->x) : 0;
-    buf[2] = down ? uint8_t(s->x >> 8) : 0;
-    buf[3] = down ? uint8_t(s->y) : 0;
-    buf[4] = down ? uint8_t(s->y >> 8) : 0;
-    buf[5] = 0;
-    buf[6] = down ? 0 : 0x81;
+    bool down = s->buttons_state != 0;
+    int x = down ? s->x : 0;
+    int y = down ? s->y : 0;
+    const uint8_t report[7] = {uint8_t(s->mode), uint8_t(x), uint8_t(x >> 8), uint8_t(y),
+                               uint8_t(y >> 8), 0, uint8_t(down ? 0 : 0x81)};
+    memcpy(buf, report, sizeof report);
     return 7;
 }
 
